Calling LoadMap for a map whose entities already exist makes a second copy of the whole map. A game therefore cannot bring back a few destroyed map entities, or finish a load that ran out of entities, without duplicates. Loading a map again should make just the entities that are missing, leave the surviving ones as they are, and return how many were made.

LoadMap calls frame.Create for each entry of map.Entities, gives the new entity a MapEntityLink with the map and the entry's id, and then adds the components. It never checks whether an entity with the same link is already alive. A second call for the same map therefore duplicates every survivor. The context for the second pass also resolves ids to the new copies, so the restored entities refer to duplicates instead of the entities the game is already using.

The links already record what a new load needs to know, so I can fill the made list from them before creating anything. FindLoadedEntities scans the links and returns one slot per map entry, in the map's order, which is the layout MapMaterializeContext relies on. LoadMap then creates entities only for empty slots and remembers their indexes in fresh. The second pass covers only those indexes, because running Materialize over survivors would touch entities that the game has been changing since the first load. Unloading first and loading everything again would also avoid duplicates, but it would throw away the state of the survivors.

Take a map with ids 1, 2 and 3, where entity 2 was destroyed in an earlier tick. Today LoadMap returns 3 and leaves five live entities, with two each for ids 1 and 3. With the new code it returns 1 and leaves three, and a component prototype of entity 2 that names id 1 resolves to the surviving entity 1. If frame.Create fails for id 3 on a first load, that call returns 2 in both versions. Once an entity slot is free, a second call returns 3 today, provided there is room, but 1 with the new code.

A first load finds no matching links, so it still creates every entity in map order. Destroy is deferred until the end of the tick, so entities due for destruction still carry their links; the scan skips them, and unloading and reloading a map within one tick still makes a full new set. A map without a valid asset id cannot be told apart from another such map, so its links match nothing and it loads in full as before. Entries that share an id, including several with id 0, are paired with survivors in entity order. The count therefore comes out right, but if one of them is gone, the load cannot tell which one it was. Survivors also keep whatever references they hold, so a stale EntityRef to a destroyed entity is not redirected to its replacement.

A test should load a small map, destroy one entity, commit the destroys and load again, then check the return value, the number of links, that the survivors keep their EntityRef and component values, and that a restored reference points to a survivor. It should also check that a third call returns 0, and that unloading and loading in the same tick makes the full map.

@@ -31,6 +31,24 @@
     const Map& m_map;
     const std::vector<EntityRef>& m_made;
 };
+
+// The live entities made for the map by earlier loads, one entry per map entity in the map's order;
+// none where there is no such entity. Map entities that share an id are matched in entity order.
+std::vector<EntityRef> FindLoadedEntities(Frame& frame, const Map& map) {
+    std::vector<EntityRef> loaded(map.Entities.size());
+    frame.ForEach<MapEntityLink>([&](EntityRef e, MapEntityLink& link) {
+        // Maps without an asset id cannot be told apart, so their links match nothing.
+        if (!link.Map.IsValid() || link.Map != map.Id) return;
+        // An entity due for destruction counts as missing, so a map can be reloaded in the same tick.
+        if (frame.IsDestroyPending(e)) return;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (loaded[i].IsValid() || map.Entities[i].Id != link.Id) continue;
+            loaded[i] = e;
+            break;
+        }
+    });
+    return loaded;
+}
 
 }  // namespace
 
@@ -66,30 +84,28 @@
 }
 
 int EntityPrototypeSystem::LoadMap(Frame& frame, const Map& map) {
-    // First pass: an entity for every map entity, so that any of them can be named by the others.
-    std::vector<EntityRef> made;
-    made.reserve(map.Entities.size());
+    // First pass: an entity for every map entity that has none yet, so that any of them can be named
+    // by the others. Entities left from an earlier load are kept and can be named too.
+    std::vector<EntityRef> made = FindLoadedEntities(frame, map);
+    std::vector<size_t> fresh;
     for (size_t i = 0; i < map.Entities.size(); ++i) {
+        if (made[i].IsValid()) continue;
         const EntityRef e = frame.Create();
-        // Pushed even when creation failed, to keep indexes in step with the map; ids naming that
-        // entity then resolve to none.
-        made.push_back(e);
+        // Stays none when creation failed; ids naming that entity then resolve to none.
+        made[i] = e;
         if (e.IsValid()) {
             MapEntityLink link;
             link.Map = map.Id;
             link.Id = map.Entities[i].Id;
             frame.Add(e, link);
+            fresh.push_back(i);
         }
     }
-    // Second pass: the components, in map order.
+    // Second pass: the components of the new entities, in map order.
     const MapMaterializeContext context(map, made);
-    int count = 0;
-    for (size_t i = 0; i < map.Entities.size(); ++i) {
-        if (!made[i].IsValid()) continue;
+    for (const size_t i : fresh)
         Materialize(frame, made[i], map.Entities[i].Components, context);
-        ++count;
-    }
-    return count;
+    return static_cast<int>(fresh.size());
 }
 
 int EntityPrototypeSystem::UnloadMap(Frame& frame, AssetRef map) {
